In CollisionDispatchTest, the test for a contact ended by a listener writes out the same recording, animation switch and checks separately for the crate's own listeners and for the engine's (5, 11) listeners. A change to what is recorded or checked has to be repeated by hand, and the two halves can drift apart. State each once, keep every check, and let a failure say which listeners it concerns.

The test registers two listeners on the crate and two on the engine's (5, 11) list. In each pair the first listener records the event and then ends the contact by switching the crate's animation, while the second only records. The expression that builds a Seen from thisActor, otherActor and thisFromBottom therefore stands four times, the animation switch stands twice, and the block that checks the size and the three fields stands twice. If someone adds a field to Seen, four initialisers and two loops need the same change. A loop that is forgotten still compiles and simply checks less for one of the two lists.

I give the recording and the switch a local lambda each, note and endContact, and run the checks in one loop over the addresses of own and byType. I keep these inside the test and do not move them to the fixture, because Seen is a local struct and the switch acts on this test's crate. I also leave the four registrations written out. The crate's list passes the ListenerList as a second argument and needs collisionListenerCount set to 2, while onEngine takes a function of the event alone, so a common registration helper would hide more than it saves.

The switch has to remain a toggle. If the crate shows "idle" when its own first listener runs, endContact selects "pair". When the engine's first listener runs afterwards, getAnimation() returns "pair", so the same call selects "idle". Both the present code and the shared lambda give this sequence, because the condition is evaluated at each call. A fixed target name would probably turn the second switch into a no-op, and the engine's list would then no longer be tested against a refit. The order also matters: each first listener records before it ends the contact, and each second listener records afterwards, which is the case the test exists for.

The merged loop must not blur a failure. Today, if the second engine listener saw thisFromBottom as false, the failure would point at the second loop, and the line number alone would identify the list. With one loop, the same line serves both lists, so I add a SCOPED_TRACE that reads "the (5, 11) listeners" for byType and "the crate's own listeners" for own. The size check stays an ASSERT_EQ against 2u and comes before the fields of that list. If own holds one entry, the test stops there before it looks at byType, as it does now.

The lambdas are captured by reference in the listeners, which is safe because they live in the test body and step() is called there. No new test is needed, since this one already pins the behaviour: two records per list, each with the crate as thisActor, the floor as otherActor and a hit from the bottom. The closing checks on crate.collisions and floor.contactCount stay as they are.

@@ -304,34 +304,34 @@
         bool fromBottom;
     };
     std::vector<Seen> own, byType;
-    // The first listener switches to an animation with other shapes: the
-    // body is refitted and its contact ends.
+    auto note = [](std::vector<Seen>& seen, Collision* e) {
+        seen.push_back({e->thisActor, e->otherActor, e->thisFromBottom});
+    };
+    // Switches to an animation with other shapes: the body is refitted and
+    // its contact ends.
+    auto endContact = [&] { crate.switchAnimation(crate.getAnimation() == "idle" ? "pair" : "idle"); };
+    // The first of the crate's own listeners ends the contact.
     crate.collisionListeners.add([&](Collision* e, ListenerList<Collision*>&) {
-        own.push_back({e->thisActor, e->otherActor, e->thisFromBottom});
-        crate.switchAnimation(crate.getAnimation() == "idle" ? "pair" : "idle");
-    });
-    crate.collisionListeners.add([&](Collision* e, ListenerList<Collision*>&) {
-        own.push_back({e->thisActor, e->otherActor, e->thisFromBottom});
-    });
+        note(own, e);
+        endContact();
+    });
+    crate.collisionListeners.add([&](Collision* e, ListenerList<Collision*>&) { note(own, e); });
     crate.collisionListenerCount = 2;
     // The same in one list of the engine's: the first ends the contact.
     onEngine(5, 11, [&](Collision* e) {
-        byType.push_back({e->thisActor, e->otherActor, e->thisFromBottom});
-        crate.switchAnimation(crate.getAnimation() == "idle" ? "pair" : "idle");
-    });
-    onEngine(5, 11, [&](Collision* e) { byType.push_back({e->thisActor, e->otherActor, e->thisFromBottom}); });
-    step();
-    ASSERT_EQ(own.size(), 2u);
-    for (const Seen& s : own) {
-        EXPECT_EQ(s.thisActor, &crate);
-        EXPECT_EQ(s.otherActor, &floor);
-        EXPECT_TRUE(s.fromBottom);
-    }
-    ASSERT_EQ(byType.size(), 2u);
-    for (const Seen& s : byType) {
-        EXPECT_EQ(s.thisActor, &crate);
-        EXPECT_EQ(s.otherActor, &floor);
-        EXPECT_TRUE(s.fromBottom);
+        note(byType, e);
+        endContact();
+    });
+    onEngine(5, 11, [&](Collision* e) { note(byType, e); });
+    step();
+    for (const std::vector<Seen>* seen : {&own, &byType}) {
+        SCOPED_TRACE(seen == &own ? "the crate's own listeners" : "the (5, 11) listeners");
+        ASSERT_EQ(seen->size(), 2u);
+        for (const Seen& s : *seen) {
+            EXPECT_EQ(s.thisActor, &crate);
+            EXPECT_EQ(s.otherActor, &floor);
+            EXPECT_TRUE(s.fromBottom);
+        }
     }
     EXPECT_TRUE(crate.collisions.empty());
     EXPECT_EQ(floor.contactCount, 0);
